When a check in an everyFrame hook fails during RunFrames, the failure does not say which frame it belongs to. A failed ASSERT only leaves the hook, so the loop goes on and can repeat the same failure in each remaining frame. RunFrames also does not notice when the engine loop ends before the requested frames have run. Failures recorded during a frame should name the frame and the time into the run, a fatal one should end the run after that frame, and a run cut short should fail the test. Passing tests must behave as before.

SoundFrame is the engine's frame callback. It reads the delta, calls the hook if there is one, calls UpdateSound, and then lowers g_soundFramesLeft and returns true once that reaches zero or less. RunFrames sets the counter, installs the callback and asserts that System_Start returns true. The counter is the only thing the fixture knows about a run, and it is neither reported nor looked at afterwards.

That is thin for tests about timing. The sound tests ask for runs of 60, 75 or 80 frames, and whether a fade or an end of channel comes at the right moment is the whole question. If an EXPECT in the hook fails, gtest prints the file and line of that EXPECT, which is the same for each frame. The reader has to add a counter to the hook by hand to learn when it went wrong.

A fatal failure is worse. ASSERT in a lambda returns from the lambda only, so SoundFrame continues and the loop goes on. Take RunFrames(80) with a hook whose ASSERT fails from frame 12 on. Under the present lines frames 12 to 80 each record it, which gives 69 copies of one message without a frame number. I want one failure that carries "frame 12 of 80" and the elapsed time, which with a delta of 0.02 s would read "0.240000 s into the run".

For the frame number I use SCOPED_TRACE at the top of SoundFrame. gtest attaches the active traces to each failure recorded on the same thread while the scope is open, so the tests need no change. Since the scope is the whole function, it also covers UpdateSound, where checks inside sound event handlers probably run. The alternative is to pass a frame number to the hook, but everyFrame takes a float and is assigned by tests, so changing its type would reach beyond this fixture. The time goes through std::to_string because gtest's Message streams floating-point values with enough digits to make a float hard to read.

For stopping, Test::HasFatalFailure looks tempting, but it answers for the whole test so far. Declare can fail fatally and return to a test body that carries on, and the same is true of an earlier RunFrames. With that call, any later run would stop after its first frame for a failure that it did not cause. So I count the fatal parts in the current test's result when the run starts and compare after each frame. Each run then ends at its own first fatal failure, whatever happened before it. Counting is a short loop over the recorded parts, and for a passing test that list is normally empty.

The failing frame still finishes: UpdateSound runs after the hook as it does now, and only then does the callback return true. Skipping it would leave the manager half a step behind for whatever the test body checks next. Nonfatal EXPECT failures do not end the run, because their meaning is to continue, but they do get the trace.

The third gap is a loop that ends too soon. The engine also leaves System_Start when PostQuitMessage is called or when KELMORA_FRAMES frames have run headless, and it returns false only without a frame callback, so these endings probably return true. If the loop ends after 40 of 80 frames, g_soundFramesLeft is 40, the present ASSERT_TRUE passes, and the test fails later on a volume or a channel that simply had no time to change. Comparing the finished frames with the requested ones makes RunFrames fail with 40 against 80 instead. I skip that comparison when a frame failed fatally, since that failure already explains the short run.

With several values to keep, a lone counter no longer suits, so I group them in one struct that RunFrames resets as a whole. Nothing then leaks from one run into the next. Counting upwards replaces counting down, because the trace needs the number of the current frame anyway.

The zero case needs care. Today RunFrames(0) runs one frame, since the counter goes to -1 after the work and -1 <= 0 ends the loop. I keep that by raising the request to at least 1 with std::max. The callback then sees 1 >= 1 after one frame, and the trace says "frame 1 of 1" instead of "frame 1 of 0". A request for 80 still ends after exactly 80 frames, so passing tests get the same sequence of hook and UpdateSound calls.

A test of this should pin down four things: a hook that asserts in its third frame is called three times, its failure text contains "frame 3 of", a second RunFrames after that still runs its full count with a harmless hook, and RunFrames(0) calls the hook once. The one thing to check in practice is that the sound tests' environment does not set a KELMORA_FRAMES below their frame counts, because such a run would now fail where it previously went unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Builds and drives the sound tests' engine, from writing real WAV files to running a fixed number
- * of frames. The engine's frame callback takes no arguments, so the hook and the frame count reach
- * it through file-level variables. Declare feeds the settings to the in-memory file system while
- * the sounds go to disk, and RunFrames then starts the engine loop until the count is used up.
+ * of frames. The engine's frame callback takes no arguments, so the hook and the state of the run
+ * reach it through file-level variables. Declare feeds the settings to the in-memory file system
+ * while the sounds go to disk, and RunFrames then starts the engine loop until the count is used up
+ * or a frame fails fatally. Failures recorded during a frame name that frame.
  * SetUp and TearDown mirror each other: sound is shut down while the engine still exists.
  */
 #include "sound_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,19 +24,47 @@
 
 // Gives the static Log access to the running test's folder.
 SoundTest* g_test = nullptr;
-int g_soundFramesLeft = 0;
+// What one RunFrames call asked for and how far it has come.
+struct FrameRun {
+    int asked = 0;
+    int done = 0;          // counts the frame under way as well
+    float seconds = 0.0f;  // the deltas of those frames added up
+    int fatalBefore = 0;   // the test's fatal failures when the run began
+    bool failed = false;   // a frame recorded a fatal failure, which ended the run
+};
+FrameRun g_run;
 std::function<void(float)>* g_everyFrame = nullptr;
+
+// The fatal failures the running test has recorded so far.
+int FatalFailures() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).fatally_failed()) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 bool SoundFrame() {
     const float dt = g_hge->Timer_GetDelta();
+    ++g_run.done;
+    g_run.seconds += dt;
+    // Printed with each failure recorded before this function returns, by the hook or by a handler
+    // that UpdateSound calls.
+    SCOPED_TRACE(::testing::Message() << "frame " << g_run.done << " of " << g_run.asked << ", "
+                                      << std::to_string(g_run.seconds) << " s into the run");
     // Calling an empty std::function throws, and many tests set no hook.
     if (*g_everyFrame) {
         (*g_everyFrame)(dt);
     }
     UpdateSound(dt);
-    // Returning true ends the engine loop. The count is lowered after the frame's work, so a
-    // request for zero frames still runs one.
-    return --g_soundFramesLeft <= 0;
+    // A failed ASSERT leaves just the hook, which would most likely fail again in the frames left.
+    // Only failures of this run count: an earlier one does not shorten it.
+    g_run.failed = FatalFailures() > g_run.fatalBefore;
+    // Returning true ends the engine loop.
+    return g_run.failed || g_run.done >= g_run.asked;
 }
 
 }  // namespace
@@ -100,9 +130,17 @@
 }
 
 void SoundTest::RunFrames(int frames) {
-    g_soundFramesLeft = frames;
+    g_run = FrameRun{};
+    // The loop ends only after a frame's work, so a request for zero frames still runs one.
+    g_run.asked = std::max(frames, 1);
+    g_run.fatalBefore = FatalFailures();
     hge->System_SetState(HGE_FRAMEFUNC, SoundFrame);
     ASSERT_TRUE(hge->System_Start());
+    // PostQuitMessage or the KELMORA_FRAMES limit can end the loop before the count is used up. A
+    // run ended by a failed frame has its failure already.
+    if (!g_run.failed) {
+        ASSERT_GE(g_run.done, g_run.asked) << "the engine loop ended before the requested frames had run";
+    }
 }
 
 std::string SoundTest::Log() {
